Simplify how the named event takes and releases its region's guard and how it waits. Today Set, Reset and Wait each pair Lock with Unlock by hand, so any early return added later could leave the guard held for every process that shares the event. Wait also compares ms with kWaitForever three times, one of which picks between two identical values, and mixes time-out, dead-owner recovery and flag handling in one loop. Please remove that repetition and make Wait easy to follow. Results, time-outs and recovery after a dead owner must stay as they are.

Set, Reset and Wait all follow the same pattern. They call Lock on the region, return at once if it fails, touch the shared state, and call Unlock as a separate statement near the end. The pairing is correct today, because none of the three has an exit between the two calls. It holds only by convention, though. A return placed between Lock and Unlock would leave the guard held, and this guard lives in memory that several processes share, so the other users of the event would block as well.

Wait shows the cost of that convention most clearly. It copies the flag into a local named signalled, clears the shared flag if the event is automatic, unlocks, and only then returns the local. The local is needed partly because Unlock has to come before the return. If the guard is released when the scope ends, the function can return false as soon as it knows that the flag is clear, and return true after consuming it, with no bookkeeping in between.

The second repetition in Wait is the comparison of ms with kWaitForever. It appears three times: once to choose the argument of DeadlineAfter, once in the argument of Lock, and once on each pass of the loop to choose between pthread_cond_wait and pthread_cond_timedwait. The one in the Lock call has no effect, since it yields kWaitForever when ms equals kWaitForever and ms otherwise, which is ms in both cases. SharedRegion::Lock already accepts kWaitForever as "without limit", so ms can be passed straight through.

For the locking I choose a small scoped class, RegionLock, in the anonymous namespace. It calls Lock in its constructor, remembers whether that succeeded, and calls Unlock in its destructor only if it did. std::lock_guard does not fit here, because Lock takes a time limit and returns a bool, and the callers must be able to see a failure. An explicit conversion to bool lets each method keep its present early return. Copying is deleted, since two objects releasing one acquisition would be wrong. SharedRegion itself does not need to change.

For the waiting I move one sleep on the condition variable into a private member, WaitForChange. It takes a pointer to the deadline, where null means no limit, and returns false only on ETIMEDOUT. The recovery from EOWNERDEAD moves with it, because it belongs to the return value of the pthread call and not to the flag. Wait then compares ms with kWaitForever once, sets the pointer there, and its loop says only that it sleeps while the flag is clear and time remains.

The order of the checks after a time-out matters. The present loop stops on ETIMEDOUT, and the flag is then read again, so an event that is set just as the time runs out still counts as signalled. I keep that: when WaitForChange returns false the loop ends, and the next statement reads the flag once more under the guard. Returning false directly from the time-out would be shorter, but it would lose that case. Any other return value, including EOWNERDEAD after the mutex is made consistent, leads back to the flag as it does now.

Take Wait(20) on an event that nobody sets. Under the present code DeadlineAfter receives 20, Lock receives 20, the timed wait eventually yields ETIMEDOUT, signalled is false, and the method unlocks and returns false. Under the new code the same two calls receive 20, limit points to the deadline, WaitForChange returns false, the flag still reads 0, and the method returns false while RegionLock releases the guard. If the flag is already 1, neither version sleeps, and an event with manualReset 0 has its flag cleared before true is returned.

Now take Wait(kWaitForever). At present DeadlineAfter is called with 0 and its result is never used, because the loop picks pthread_cond_wait. Afterwards DeadlineAfter is not called for this value at all, limit stays null, and the untimed wait is chosen for that reason. Lock receives kWaitForever in both versions. For a limited wait the deadline is still computed before the guard is requested, so time spent waiting for the guard keeps counting against ms.

The moment of release deserves a check too. In Set the broadcast still happens while the guard is held, because the destructor runs at the closing brace after it. In Wait the flag is cleared and the return value is settled before the destructor unlocks, so no other process can slip in between reading the flag and consuming it. The comment at the top of the file describes the locking rule, so I reword it to name RegionLock and WaitForChange.

No caller should notice any of this, so the existing checks are the right safety net. The event tests already wait with 0, with 20 and with kWaitForever, and they confirm that a manual event opened twice stays signalled until Reset. What they should keep pinning down is that an automatic event satisfies one Wait(0) and refuses the next. A wait that times out, followed by Set and a successful Wait(0) from another thread, would also show that the guard is released on the false path; whether a test covers exactly that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Builds an event that processes share by name from a flag and a condition variable in a shared
  * memory region. OpenNamedEvent opens the region, InitEvent prepares a new one, and NamedEvent
- * works on it. Set, Reset and Wait touch the flag only under the region's guard, which Wait gives
- * up while it sleeps.
+ * works on it. Set, Reset and Wait hold a RegionLock while they touch the flag; WaitForChange gives
+ * the region's guard up while it sleeps.
  */
 #include "platform/Clock.h"
 #include "platform/Event.h"
@@ -34,48 +34,76 @@
     pthread_condattr_destroy(&attr);
 }
 
+// Holds the guard of a region until the end of the scope. False when the guard was not taken
+// within `ms`; there is then nothing to release.
+class RegionLock {
+public:
+    RegionLock(SharedRegion& region, uint32_t ms) : m_region(region), m_held(region.Lock(ms)) {}
+    ~RegionLock() {
+        if (m_held) m_region.Unlock();
+    }
+    RegionLock(const RegionLock&) = delete;
+    RegionLock& operator=(const RegionLock&) = delete;
+
+    explicit operator bool() const { return m_held; }
+
+private:
+    SharedRegion& m_region;
+    bool m_held;
+};
+
 class NamedEvent : public Event {
 public:
     explicit NamedEvent(std::unique_ptr<SharedRegion> region) : m_region(std::move(region)) {}
 
     void Set() override {
-        if (!m_region->Lock(kWaitForever)) return;
+        RegionLock lock(*m_region, kWaitForever);
+        if (!lock) return;
         State().signalled = 1;
         // Every waiter wakes, but with manualReset 0 the first to regain the guard clears the flag
         // and the others wait on.
         pthread_cond_broadcast(&State().changed);
-        m_region->Unlock();
     }
 
     void Reset() override {
-        if (!m_region->Lock(kWaitForever)) return;
+        RegionLock lock(*m_region, kWaitForever);
+        if (!lock) return;
         State().signalled = 0;
-        m_region->Unlock();
     }
 
     bool Wait(uint32_t ms) override {
         // Taken before the lock, so time spent waiting for the guard counts against ms.
-        timespec deadline = DeadlineAfter(ms == kWaitForever ? 0 : ms);
-        if (!m_region->Lock(ms == kWaitForever ? kWaitForever : ms)) return false;
-        int rc = 0;
-        while (State().signalled == 0 && rc != ETIMEDOUT) {
-            if (ms == kWaitForever)
-                rc = pthread_cond_wait(&State().changed, m_region->Guard());
-            else
-                rc = pthread_cond_timedwait(&State().changed, m_region->Guard(), &deadline);
-            // The wait returns EOWNERDEAD with the guard held; unless it is marked consistent, the
-            // next unlock makes it unusable for good.
-            if (rc == EOWNERDEAD) pthread_mutex_consistent(m_region->Guard());
+        timespec deadline{};
+        const timespec* limit = nullptr;
+        if (ms != kWaitForever) {
+            deadline = DeadlineAfter(ms);
+            limit = &deadline;
         }
-        bool signalled = State().signalled != 0;
-        if (signalled && State().manualReset == 0) State().signalled = 0;
-        m_region->Unlock();
-        return signalled;
+        RegionLock lock(*m_region, ms);
+        if (!lock) return false;
+        while (State().signalled == 0 && WaitForChange(limit)) {
+        }
+        // Read again even after a time-out: the event may have been set at the last moment.
+        if (State().signalled == 0) return false;
+        if (State().manualReset == 0) State().signalled = 0;
+        return true;
     }
 
     SharedEventState& State() { return *static_cast<SharedEventState*>(m_region->Payload()); }
 
 private:
+    // Sleeps once on the condition variable, without limit when `deadline` is null. The caller
+    // holds the guard before and after. False when the deadline has passed.
+    bool WaitForChange(const timespec* deadline) {
+        pthread_mutex_t* guard = m_region->Guard();
+        int rc = deadline ? pthread_cond_timedwait(&State().changed, guard, deadline)
+                          : pthread_cond_wait(&State().changed, guard);
+        // The wait returns EOWNERDEAD with the guard held; unless it is marked consistent, the
+        // next unlock makes it unusable for good.
+        if (rc == EOWNERDEAD) pthread_mutex_consistent(guard);
+        return rc != ETIMEDOUT;
+    }
+
     std::unique_ptr<SharedRegion> m_region;
 };
 
